The tests of the reverberation table leave much of its output unpinned. The CSV check compares only the band and looks for the T20 text somewhere in the line, so swapped or wrong columns would pass. Bands that lack only some values are untested, as is the decay plot when T20 and T30 both have fits. Please make the tests compare every CSV field with the table's cells, fix the exact text of a complete and of a partly filled row, and check that the plot carries the curve and draws each fitted line over its own part.

The CSV part of the room test walks the lines and makes three checks on each. There must be eight fields, the text before the first comma must equal the row's band, and the row's `t20` must occur somewhere in the line. The other columns are not compared with anything. The header names eight columns, so most of what a reader of the CSV relies on could be wrong without a failure.

A concrete line shows the gap. Take a row with band 125, EDT 1.234, T20 1.501, T30 1.480, correlations -0.9988 and -1.0000, floor -48.26 and an empty note. If the CSV wrote the two correlations in the wrong order, the line would be `125,1.234,1.501,1.480,-1.0000,-0.9988,-48.26,`. It still has eight fields, starts with 125 and contains 1.501, so the present checks accept it. Comparing field by field, the fifth field is -1.0000 where the row holds -0.9988, and the test fails and prints both lists.

The search for `t20` is weak for another reason. `std::string::find` with an empty string succeeds at position 0, so for a band without a T20 the check says nothing at all. Those are the bands where the columns are most likely to shift, because several neighbouring cells are empty.

The remedy is to split the line instead of counting its fields. `fieldCount` already tracks whether it is inside quotes, so the same loop can collect the text of each field. I turn it into `csvFields`, which starts with one empty field, opens another at each comma outside quotes and appends any other character to the last one. A trailing comma therefore gives an empty last field, which is what a row without a note needs.

The splitter drops the quote characters, so it does not matter whether the writer quotes a note always or only when it contains a comma. It does not restore a doubled quote inside a quoted field. The notes are short texts about dynamic range and missing values and probably never contain a quote, so I leave that case out rather than write a full CSV reader for a test.

`rowCells` puts the members of a `ReverberationRow` in the order of the header. With both sides as vectors of strings, one `EXPECT_EQ` covers the field count, the band, the times, the correlations, the floor and the note. It is at least as strict as the three checks it replaces, since two equal vectors have the same eight elements and the T20 text must now stand in its own column.

The comparison moves into `expectCsvHoldsRows`, because the room test is not the only place that wants it. It keeps the check of the header line and the final check that the number of lines equals the number of rows. It also asserts that `lines` is below `rows.size()` before indexing. The present loop indexes `rows[lines]` without that guard, so a surplus line would read past the end instead of failing cleanly.

The test on the stretch before the shot checks that `t20` and `t30` are empty and that a note is there. The correlations belong to the same missing fits, yet nothing requires them to be empty, so a stray `0.0000` would pass. I add that requirement for both correlations and run the CSV comparison on this result too, which covers lines made almost entirely of empty cells.

The recorded room cannot pin exact text, because its measured values are only known approximately. For that I build bands by hand. `measuredBand` gives T20 as 1.5006 s, which must read `1.501`, and T30 as 1.48 s, which must read `1.480`, so both rounding and trailing zeros are covered. The correlation -0.99876 becomes `-0.9988` and the floor -48.256 becomes `-48.26`. None of these inputs lies halfway between two printed values, so the expected text does not depend on how a tie is rounded.

Partial rows need their own case, since a band often reaches T20 but not T30. With a dynamic range of 40.3 dB, the row must keep EDT, T20 and the T20 correlation, leave the T30 time and correlation empty, and show `-40.30` as the floor. Its note must be the one `bandNote` gives, must mention that T30 needs 45 dB and must not speak of T20. I compare with `bandNote` instead of spelling out the whole sentence, so the wording stays in one place and only the part that matters here is fixed.

Two more bands complete that test. One has all three times but no noise floor, as happens when a signal ends in digital silence, and must show an empty floor and an empty note. The other is marked as out of range and has only its label and a reason. The CSV comparison then runs over the three bands together, so empty cells in different columns are checked for position as well.

The plot test checks the step, the line sizes, the T20 line and the floor, but never looks at `p.curve`. A plot without its curve would satisfy it, so I compare `p.curve` with `d.curveDb`. The same test has no T30 fit, and its only check of the values in `t30Line` is that they are all NaN. If the code drew the T30 line from the T20 fit whenever a T30 fit exists, nothing here would notice.

The second plot test therefore sets both fits with different slopes, intercepts and ends. At step 62, which is 0.62 s, the T30 line with intercept -0.5 and slope -50 must give -31.5 dB, while the T20 values would give -37.4 dB at that step. T20 must already be NaN at step 43 and T30 only from step 63. I place the T30 end at 0.617 s, between steps 61 and 62 in the same proportion as 0.417 s lies between steps 41 and 42, so the test asks for the boundary behaviour the T20 case probably already fixes and invents no new rule.

Constructing the inputs directly, instead of running further analyses, keeps the new cases fast and independent of the filter bank and the decay fitting. The room test still shows that real results reach the table, and the hand-built ones fix the text. No production code changes, because the interface comments already describe these formats and the tests only hold the code to them.

@@ -23,14 +23,53 @@
     std::string path = dir.file("room.sdt");
 };
 
-size_t fieldCount(const std::string& line) {
-    size_t n = 1;
+// The fields of a CSV line, without the quotes around them.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
     bool quoted = false;
     for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) ++n;
-    }
-    return n;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A row's cells in the order of the CSV's columns.
+std::vector<std::string> rowCells(const ReverberationRow& r) {
+    return {r.band, r.edt, r.t20, r.t30, r.rT20, r.rT30, r.floor, r.note};
+}
+
+// The CSV holds its header and then exactly the cells of the table, one line per row.
+void expectCsvHoldsRows(const ReverberationResult& result) {
+    const auto rows = ReverberationRows(result);
+    std::istringstream csv(ReverberationCsv(result));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "band_hz,edt_s,t20_s,t30_s,r_t20,r_t30,floor_db,note");
+    size_t lines = 0;
+    while (std::getline(csv, line)) {
+        ASSERT_LT(lines, rows.size()) << line;
+        EXPECT_EQ(csvFields(line), rowCells(rows[lines])) << line;
+        ++lines;
+    }
+    EXPECT_EQ(lines, rows.size());
+}
+
+// A band with all its times and a noise floor.
+BandDecay measuredBand(const std::string& label) {
+    BandDecay band;
+    band.label = label;
+    band.decay.edt = DecayFit{1.2344, -0.9951, -48.6, 0.0, 0.0, 0.2};
+    band.decay.t20 = DecayFit{1.5006, -0.99876, -40.0, 0.0, 0.125, 0.625};
+    band.decay.t30 = DecayFit{1.48, -1.0, -40.5, 0.0, 0.125, 0.865};
+    band.decay.floorDb = -48.256;
+    band.decay.dynamicRangeDb = 48.256;
+    return band;
 }
 
 TEST_F(RoomStretchTest, ShotOfTheSecondRecordGivesTheRoomsTimes) {
@@ -64,19 +103,7 @@
         EXPECT_EQ(row->rT30.size() - row->rT30.find('.'), 5u) << row->rT30;
     }
 
-    // The CSV holds a header and the same rows, eight fields each.
-    std::istringstream csv(ReverberationCsv(*r));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "band_hz,edt_s,t20_s,t30_s,r_t20,r_t30,floor_db,note");
-    size_t lines = 0;
-    while (std::getline(csv, line)) {
-        EXPECT_EQ(fieldCount(line), 8u) << line;
-        EXPECT_EQ(line.substr(0, line.find(',')), rows[lines].band);
-        EXPECT_NE(line.find(rows[lines].t20), std::string::npos);
-        ++lines;
-    }
-    EXPECT_EQ(lines, rows.size());
+    expectCsvHoldsRows(*r);
 }
 
 TEST_F(RoomStretchTest, StretchBeforeTheShotHasNoDecayAndInventsNoTimes) {
@@ -87,10 +114,13 @@
     for (const ReverberationRow& row : ReverberationRows(*r)) {
         EXPECT_TRUE(row.t20.empty()) << row.band << " " << row.t20;
         EXPECT_TRUE(row.t30.empty()) << row.band << " " << row.t30;
+        EXPECT_TRUE(row.rT20.empty()) << row.band << " " << row.rT20;
+        EXPECT_TRUE(row.rT30.empty()) << row.band << " " << row.rT30;
         EXPECT_FALSE(row.note.empty()) << row.band;
         ++inRange;
     }
     EXPECT_GE(inRange, 20u);
+    expectCsvHoldsRows(*r);
 }
 
 TEST_F(RoomStretchTest, MissingPiecesFailWithAMessage) {
@@ -106,6 +136,43 @@
     auto cancelled = AnalyzeRecordedStretch({path, 1, 1, 0.0, std::nullopt}, ReverberationBands::Octave,
                                             [](double f) { return f < 0.5; });
     EXPECT_FALSE(cancelled);
+}
+
+TEST(ReverberationTableTest, CompleteBandShowsEveryValueWithItsDecimals) {
+    ReverberationResult r;
+    r.bands.push_back(measuredBand("125"));
+    const auto rows = ReverberationRows(r);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rowCells(rows[0]), (std::vector<std::string>{"125", "1.234", "1.501", "1.480", "-0.9988",
+                                                           "-1.0000", "-48.26", ""}));
+    expectCsvHoldsRows(r);
+}
+
+TEST(ReverberationTableTest, MissingValuesLeaveOnlyTheirOwnCellsEmpty) {
+    BandDecay noT30 = measuredBand("250");
+    noT30.decay.t30.reset();
+    noT30.decay.t30Shortfall = DecayShortfall::DynamicRange;
+    noT30.decay.floorDb = -40.3;
+    noT30.decay.dynamicRangeDb = 40.3;
+    BandDecay noFloor = measuredBand("500");
+    noFloor.decay.floorDb.reset();
+    BandDecay outOfRange;
+    outOfRange.label = "8k";
+    outOfRange.inRange = false;
+    ReverberationResult r;
+    r.bands = {noT30, noFloor, outOfRange};
+    const auto rows = ReverberationRows(r);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowCells(rows[0]), (std::vector<std::string>{"250", "1.234", "1.501", "", "-0.9988", "",
+                                                           "-40.30", bandNote(noT30)}));
+    EXPECT_NE(rows[0].note.find("T30 needs 45 dB"), std::string::npos) << rows[0].note;
+    EXPECT_EQ(rows[0].note.find("T20"), std::string::npos) << rows[0].note;
+    EXPECT_EQ(rowCells(rows[1]), (std::vector<std::string>{"500", "1.234", "1.501", "1.480", "-0.9988",
+                                                           "-1.0000", "", ""}));
+    EXPECT_EQ(rowCells(rows[2]),
+              (std::vector<std::string>{"8k", "", "", "", "", "", "", bandNote(outOfRange)}));
+    EXPECT_FALSE(rows[2].note.empty());
+    expectCsvHoldsRows(r);
 }
 
 // A stretch longer than the analysis holds is refused with its length before its samples are read, and a
@@ -133,6 +200,7 @@
     d.floorDb = -55.0;
     const DecayPlot p = DecayPlotOf(d);
     EXPECT_DOUBLE_EQ(p.stepSeconds, 0.01);
+    EXPECT_EQ(p.curve, d.curveDb);
     ASSERT_EQ(p.t20Line.size(), 100u);
     ASSERT_EQ(p.t30Line.size(), 100u);
     // 0.083 s lies between steps 8 and 9, 0.417 s between 41 and 42.
@@ -146,5 +214,23 @@
     EXPECT_TRUE(DecayPlotOf(d).floor.empty());
 }
 
+TEST(DecayPlotTest, EachFitDrawsItsOwnLine) {
+    DecayResult d;
+    d.curveStepSeconds = 0.01;
+    d.curveDb.assign(100, -10.0);
+    d.t20 = DecayFit{1.0, -1.0, -60.0, -0.2, 0.083, 0.417};
+    d.t30 = DecayFit{1.2, -1.0, -50.0, -0.5, 0.083, 0.617};
+    const DecayPlot p = DecayPlotOf(d);
+    ASSERT_EQ(p.t20Line.size(), 100u);
+    ASSERT_EQ(p.t30Line.size(), 100u);
+    EXPECT_NEAR(p.t20Line[42], -0.2 - 60.0 * 0.42, 1e-9);
+    EXPECT_TRUE(std::isnan(p.t20Line[43]));
+    // 0.617 s lies between steps 61 and 62.
+    EXPECT_TRUE(std::isnan(p.t30Line[7]));
+    EXPECT_NEAR(p.t30Line[8], -0.5 - 50.0 * 0.08, 1e-9);
+    EXPECT_NEAR(p.t30Line[62], -0.5 - 50.0 * 0.62, 1e-9);
+    EXPECT_TRUE(std::isnan(p.t30Line[63]));
+}
+
 }  // namespace
 }  // namespace k470::acoustics
